The demo scene spells out the same steps for every solid box it shows: the ground squares, the cube, the pedestal floor and the 2D box each create an object, place it and give it a box renderer with a size. The two 2D objects also state their size twice, once for drawing and once for collision, so changing one without the other makes the box collide where it isn't drawn. Please remove this repetition and let each 2D box take its drawn and collision size from one value. The scene itself must stay as it is: same objects, names, placement, colours and behaviour.

Four kinds of object in this scene are built by the same recipe. The ground squares, the cube, the pedestal floor and the 2D box each call CreateObject, set a world position, add a MeshRenderer with engine::Shape::Box and a colour, and assign localSize. Only the name, position, size, colour and, for the squares, the parent differ. A reader has to compare the blocks to learn that nothing else varies.

The 2D stage has a sharper form of the problem. The floor is drawn with Vec3(kFloorSize, 1.0f) and collides with kFloorSize; the box is drawn with Vec3(kBoxSize) and collides with Vec2(kBoxSize). The two sizes agree only because the same constant is written in both places. If someone enlarges one of them, the scene still compiles and runs, but the object rests or lands at a height that does not match what is drawn.

I want two small helpers in the anonymous namespace. addBox does the common recipe and returns the GameObject, so the cube can still attach JumpDemoo to it. addBox2D builds on addBox, adds a Rigidbody2D of a given type and a BoxCollider2D whose size is Vec2(size), the x and y of the drawn size. That makes the drawn face and the collider one value for both objects in the stage. A single helper with optional physics arguments would be shorter to declare, but the cube and the squares have no 2D body, and their calls should not have to say so.

addBox2D returns the Rigidbody2D rather than the GameObject. The box needs freezeRotation set on its body, and returning the object would force a GetComponent lookup for something that was just created. The object is still reachable through the body's gameObject(), which is how testjump gets attached. The floor ignores the return value. I pass the body type explicitly at both calls, so the Static floor and the Dynamic box read side by side; Dynamic is already the default of the Rigidbody2D constructor, so the box gets the type it has today.

Order matters a little, because components are kept in the order they are added and automation snapshots probably report them that way. The sequence stays the same: MeshRenderer, then Rigidbody2D, then BoxCollider2D, then testjump on the box, and MeshRenderer before JumpDemoo on the cube. The floor is still created before the box, and the squares are still created row by row under ground. One thing does shift: freezeRotation is now set after the collider is attached instead of before. That is harmless, because a body enters the 2D world only at the first physics step in which it is enabled, and the scene is fully built by then.

The floor shows that the sizes work out. Today its renderer gets Vec3(kFloorSize, 1.0f) and its collider gets kFloorSize. With the helper, size is Vec3(kFloorSize, 1.0f), and Vec2(size) drops the depth of 1.0f and leaves exactly kFloorSize. For the box, Vec2(Vec3(kBoxSize)) has kBoxSize in both components, the same as Vec2(kBoxSize) now.

For the ground, take row 0 and column 1. The present code places the square at left + kGroundSquare across, -0.1f up and near in depth, picks kGroundDark because 1 % 2 is 1, and draws it 0.2f high, so its top lies at height 0. The new loop body computes the same centre, colour and size and passes &ground as the parent. addBox sets the position after the object has its parent, as now, so setPosition still takes a world position. The parent argument defaults to nullptr, which matches what CreateObject does when the cube and the stage objects leave it out.

No other part of the program needs to change, since the helpers are private to this source and BuildDemoScene is called as before. A useful test would build the scene, find the objects at demo_paths::Floor and demo_paths::Box, and check that each BoxCollider2D size equals the x and y of its MeshRenderer's localSize. It could also check that the floor's body is Static and that the box's body is Dynamic with freezeRotation set.

@@ -43,6 +43,24 @@
   camera.backgroundColor = palette::DaySky;
 }
 
+// An object drawn as a box of the given size, centred on its world position.
+engine::GameObject& addBox(engine::Engine& e, const char* name, const Vec3& position, const Vec3& size,
+                           engine::Color32 colour, engine::GameObject* parent = nullptr) {
+  engine::GameObject& box = e.CreateObject(name, parent);
+  box.transform().setPosition(position);
+  box.AddComponent<engine::MeshRenderer>(engine::Shape::Box, colour).localSize = size;
+  return box;
+}
+
+// A drawn box with a body in the 2D world; its collider is the drawn size's x and y.
+engine::Rigidbody2D& addBox2D(engine::Engine& e, const char* name, const Vec3& position, const Vec3& size,
+                              engine::Color32 colour, engine::BodyType2D type) {
+  engine::GameObject& box = addBox(e, name, position, size, colour);
+  engine::Rigidbody2D& body = box.AddComponent<engine::Rigidbody2D>(type);
+  box.AddComponent<engine::BoxCollider2D>(Vec2(size));
+  return body;
+}
+
 // Squares whose tops are at height 0, centred across the view and running away from it.
 void buildGround(engine::Engine& e) {
   engine::GameObject& ground = e.CreateObject(demo_paths::Ground);
@@ -50,34 +68,24 @@
   const float near = kStageZ - 3.0f * kGroundSquare;
   for (int row = 0; row < kGroundRows; ++row)
     for (int column = 0; column < kGroundColumns; ++column) {
-      engine::GameObject& square = e.CreateObject("Square", &ground);
-      square.transform().setPosition(Vec3(left + column * kGroundSquare, -0.1f, near + row * kGroundSquare));
+      const Vec3 centre(left + column * kGroundSquare, -0.1f, near + row * kGroundSquare);
       const engine::Color32 colour = (row + column) % 2 ? kGroundDark : kGroundLight;
-      square.AddComponent<engine::MeshRenderer>(engine::Shape::Box, colour).localSize =
-          Vec3(kGroundSquare, 0.2f, kGroundSquare);
+      addBox(e, "Square", centre, Vec3(kGroundSquare, 0.2f, kGroundSquare), colour, &ground);
     }
 }
 
 void buildCube(engine::Engine& e) {
-  engine::GameObject& cube = e.CreateObject(demo_paths::Cube);
-  cube.transform().setPosition(kCubeStart);
-  cube.AddComponent<engine::MeshRenderer>(engine::Shape::Box, palette::Accent).localSize = Vec3(kCubeSize);
+  engine::GameObject& cube = addBox(e, demo_paths::Cube, kCubeStart, Vec3(kCubeSize), palette::Accent);
   cube.AddComponent<JumpDemoo>();
 }
 
 void buildTwoDStage(engine::Engine& e) {
-  engine::GameObject& floor = e.CreateObject(demo_paths::Floor);
-  floor.transform().setPosition(kFloorCentre);
-  floor.AddComponent<engine::MeshRenderer>(engine::Shape::Box, palette::AccentAlt).localSize = Vec3(kFloorSize, 1.0f);
-  floor.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Static);
-  floor.AddComponent<engine::BoxCollider2D>(kFloorSize);
+  addBox2D(e, demo_paths::Floor, kFloorCentre, Vec3(kFloorSize, 1.0f), palette::AccentAlt, engine::BodyType2D::Static);
 
-  engine::GameObject& box = e.CreateObject(demo_paths::Box);
-  box.transform().setPosition(kBoxStart);
-  box.AddComponent<engine::MeshRenderer>(engine::Shape::Box, palette::Gold).localSize = Vec3(kBoxSize);
-  box.AddComponent<engine::Rigidbody2D>().freezeRotation = true;  // lands flat, jumps straight
-  box.AddComponent<engine::BoxCollider2D>(Vec2(kBoxSize));
-  box.AddComponent<testjump>();
+  engine::Rigidbody2D& body =
+      addBox2D(e, demo_paths::Box, kBoxStart, Vec3(kBoxSize), palette::Gold, engine::BodyType2D::Dynamic);
+  body.freezeRotation = true;  // lands flat, jumps straight
+  body.gameObject().AddComponent<testjump>();
 }
 
 void buildHint(engine::Engine& e) {
